The progress line for a large input shows how much is done and the percentage, but not how long the rest will take, so someone waiting on a big file has to work that out. When the input's size is known, show an estimate of the time left after the percentage. Leave it out when it would be meaningless or longer than a day.

When `total_` is positive, `Update` prints the amount done, the total and a percentage, then erases the rest of the line. Nothing in that output involves time, although `Update` already has at hand what an estimate needs: `start_`, the current `now`, the byte count `done` and `total_`. The commands for checksums and for swapping both report through `Update`, so a change here serves both without touching either of them.

I estimate from the average rate since the start: the elapsed time multiplied by the bytes left and divided by the bytes done. A rate taken between two reports would react faster, but reports are only `kProgressInterval`, 0.2 seconds, apart, so the figure would jump about, and the object would need another member to remember the previous count. The average needs no new state. It is also reasonably settled by the first report, because `kProgressDelay` holds that back for one second.

Take 3 of 12 MiB done after 2 seconds. Today the line ends in "3.0 of 12.0 MiB (25%)". With the estimate, 2 × 9 / 3 gives 6 seconds, and the line ends in "3.0 of 12.0 MiB (25%), 0:06 left". For 1 of 8192 MiB after 1 second, the present text is "1.0 of 8192.0 MiB (0%)". The new text adds ", 2:16:31 left", which is 8191 seconds. Hours appear only from 3600 seconds on, so that short waits keep the shorter form. Fractions of a second are rounded up, because "0:00 left" would be wrong while bytes remain.

Some cases should have no estimate. With `done` at zero there is no rate, and the formula would divide by zero. With `done` at or past the total, which can happen if the file grows during the read, nothing sensible remains to be predicted. A result above a day says more about a stalled start than about the wait, and the limit also keeps the conversion to `int` safe. In these cases the line stays as it is today, with the percentage alone. An input whose `total_` is -1 or 0 still takes the other branch and shows only the MiB done.

The erase sequence has to move, since it must come after the last text of the line. I print it once after both branches, just before the flush, so an estimate that shrinks or disappears leaves no old characters behind. The line does become somewhat longer, so a long name can reach the edge of a narrow terminal sooner; I accept that for a suffix this short. A test needs a terminal on standard error and an input slow enough to pass the delay. It should check that a known size yields a suffix of the form "M:SS left", that a pipe yields none, and that a report at 100% carries none.

@@ -104,6 +104,24 @@
 constexpr double kProgressDelay = 1.0;     // seconds before the first report
 constexpr double kProgressInterval = 0.2;  // seconds between reports
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kMaxTimeLeft = 24.0 * 3600.0;  // seconds; a longer estimate is not shown
+
+// Prints the time left at the average rate so far, as ", M:SS left" or, from an hour on, as
+// ", H:MM:SS left". Prints nothing when there is no rate yet, when no bytes are left (a file may
+// grow past its total while it is read) or when the estimate exceeds kMaxTimeLeft.
+void PrintTimeLeft(double elapsed, double done, double total) {
+    if (done <= 0 || done >= total) return;
+    const double left = elapsed * (total - done) / done;
+    if (left > kMaxTimeLeft) return;
+    // Rounded up, so that "0:00" is not shown while bytes remain.
+    int seconds = static_cast<int>(left);
+    if (seconds < left) ++seconds;
+    if (seconds >= 3600) {
+        pfprintf(stderr, ", %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    } else {
+        pfprintf(stderr, ", %d:%02d left", seconds / 60, seconds % 60);
+    }
+}
 
 }  // namespace
 
@@ -129,16 +147,20 @@
     last_ = now;
     shown_ = true;
     const double mib = static_cast<double>(done) / kMiB;
-    // The total is -1 for a pipe and can be 0 for an empty file; neither gives a percentage, and
-    // the test also keeps zero out of the division. With 3 of 12 MiB done the line reads "3.0 of
-    // 12.0 MiB (25%)".
+    // The total is -1 for a pipe and can be 0 for an empty file; neither gives a percentage or a
+    // time left, and the test also keeps zero out of the division. With 3 of 12 MiB done after 2 s
+    // the line reads "3.0 of 12.0 MiB (25%), 0:06 left".
     if (total_ > 0) {
-        const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total_);
-        pfprintf(stderr, "\rduv: %s: %.1f of %.1f MiB (%.0f%%)\033[K", name_, mib,
-                 static_cast<double>(total_) / kMiB, percent);
-    } else {
-        pfprintf(stderr, "\rduv: %s: %.1f MiB\033[K", name_, mib);
-    }
+        const double total = static_cast<double>(total_);
+        const double percent = 100.0 * static_cast<double>(done) / total;
+        pfprintf(stderr, "\rduv: %s: %.1f of %.1f MiB (%.0f%%)", name_, mib, total / kMiB,
+                 percent);
+        PrintTimeLeft(now - start_, static_cast<double>(done), total);
+    } else {
+        pfprintf(stderr, "\rduv: %s: %.1f MiB", name_, mib);
+    }
+    // Erases what a longer line before this one left behind.
+    pfprintf(stderr, "\033[K");
     pfflush(stderr);
 }
 
